A page that registers its notification function late loses its message and login notices: each notice is tried 20 times, 1000 ms apart, and then dropped, and a deployment with slow pages cannot change that. Please let the environment set both numbers for both kinds of notice: `DESKSHELL_NOTIFY_ATTEMPTS` (1 to 600) and `DESKSHELL_NOTIFY_PAUSE_MS` (1 to 10000). With a variable unset or empty, its present number must stay in force. A value that is not a plain whole number in its range should leave the default in force and put a line in the log.

Both kinds of notice end in the same sort of loop. It calls `CallRegisterFun` for `MessageNotify` or `UserLoginNotify`, returns when the call is taken, and otherwise logs a retry line and pauses for `kRetryPauseMs`. The loop ends after `kNotifyAttempts` tries or when a stop is requested. The comment above the message loop gives the numbers: 20 attempts and 1000 ms after each failure, so about 20 seconds in all.

Those numbers are compile-time constants, and that is the whole limitation. Take a page that registers `UserLoginNotify` about 30 seconds after the notice starts. Under the present lines the loop makes its twentieth attempt at roughly 19 seconds, pauses once more and ends, so the login text never reaches the page. The message loop behaves the same way, and there the fetched messages go with it, because they are fetched once and only the call is repeated. Someone running a slow site has no remedy short of rebuilding the program.

I could simply raise the constants, but the loop occupies the worker while it waits. A page that never registers the function would then hold up later notices longer in every installation, including those where 20 seconds is plenty. The right balance depends on the deployment, so the defaults should stay and the override should come from outside. An environment variable suits this because it needs no new parameter on the posting functions, so existing callers compile and behave as before. The framework client also offers a configuration lookup through `GetControlParams`, but I would have to invent a configuration type and session name for it, and I do not want to rest on names the framework may not know.

I make both numbers adjustable because they answer different needs. More attempts lengthen the total wait, while a shorter pause makes delivery quicker once the function appears. With `DESKSHELL_NOTIFY_ATTEMPTS=60` and the default pause, the page from the example gets its login text at about the thirty-first attempt. With 80 attempts and a pause of 250 ms, the total stays near 20 seconds, but a newly registered function is noticed within about a quarter of a second instead of a full one.

Parsing has to be strict, since a misread number would silently change how long the worker is held. I use `std::from_chars` and require that it consumes the whole text, so `60` is accepted while `60s` and ` 60` are not. Zero and negative values are refused too: zero attempts would discard every notice, and a zero pause would turn the loop into a burst of calls. The upper limits are 600 attempts and 10000 ms. At the default pause, 600 attempts is about ten minutes. A refused value falls back to the default with a log line naming the variable, and one bad variable does not affect the other. An empty variable counts as unset, because that is how people often switch a setting off.

I read the variables when a notice is about to be delivered, not once at start-up. The cost is negligible beside the pauses, and no cached state is needed. The message path should return before that point when there is nothing to announce, so that an empty fetch does not log a complaint about a setting it never uses. One caution is that `std::getenv` is not safe against another thread changing the environment at the same moment, so the variables should be set before the worker runs.

The pause after the final failed attempt stays as it is. Dropping it would be reasonable in itself, but it would alter the default sequence, and with both variables unset that sequence should be exactly today's. The comment above the message loop needs adjusting, because its 20 attempts and 1000 ms become the default and no longer a fixed fact.

Tests can use the worker's injected sleep to record pauses without waiting. With a function that is never registered, an unset environment should give 20 pauses of 1000 ms for each kind of notice. With 3 attempts and 250 ms it should give three pauses of 250 ms. The values `0`, `601` and `12x` for the attempts should each give 20 again. The tests should set the variables before starting the worker and clear them once it has ended.

@@ -6,7 +6,10 @@
  */
 #include "Deskshell/MessageWorker.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "Deskshell/ActionRegistry.h"
 #include "Deskshell/FillJsCallerInf.h"
@@ -21,6 +24,36 @@
     // Lets a caller tell a missing argument from an empty one, as both return "".
     if (present) *present = has;
     return has ? std::string(params->GetFunParamValue(0)) : std::string();
+}
+
+// The highest values the environment may ask for.
+constexpr std::int64_t kMaxNotifyAttempts = 600;
+constexpr std::int64_t kMaxRetryPauseMs = 10000;
+
+// How often a page function is tried and how long the worker waits after a failure.
+struct TRetryPlan {
+    std::int64_t Attempts;
+    std::int64_t PauseMs;
+};
+
+// The whole number in the environment variable when it lies in 1..max, else `def`. An empty
+// variable counts as unset; any other unusable text is logged.
+std::int64_t NumberFromEnvironment(const char* name, std::int64_t max, std::int64_t def) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return def;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error == std::errc() && end == last && value >= 1 && value <= max) return value;
+    QuietLog("环境变量[%s]的值无效，使用默认值%d！", name, static_cast<std::int32_t>(def));
+    return def;
+}
+
+// Read for every notice that is to be delivered, so nothing is kept between notices.
+TRetryPlan RetryPlan() {
+    return {NumberFromEnvironment("DESKSHELL_NOTIFY_ATTEMPTS", kMaxNotifyAttempts, TAsyGetMessage::kNotifyAttempts),
+            NumberFromEnvironment("DESKSHELL_NOTIFY_PAUSE_MS", kMaxRetryPauseMs, TAsyGetMessage::kRetryPauseMs)};
 }
 
 }  // namespace
@@ -65,17 +98,19 @@
     bool notify = json.size() > 5;
     if (notify) first = FirstParam(*notice.aContext);
     QuietLog("同步拉消息结束！");
-    // The messages are fetched once and only the call is repeated. With 20 attempts and 1000 ms
-    // after each failure, a page that never registers the function occupies the worker for about
-    // 20 seconds.
-    for (int attempt = 0; notify && attempt < kNotifyAttempts && !StopRequested(); ++attempt) {
+    if (!notify) return;
+    // The messages are fetched once and only the call is repeated. With the default 20 attempts
+    // and 1000 ms after each failure, a page that never registers the function occupies the
+    // worker for about 20 seconds.
+    const TRetryPlan plan = RetryPlan();
+    for (std::int64_t attempt = 0; attempt < plan.Attempts && !StopRequested(); ++attempt) {
         QuietLog("消息通知开始[%s]！", first);
         if (FrameworkClient().JsCaller().CallRegisterFun("MessageNotify", Consts(first, json))) {
             QuietLog("消息通知已送达[%s]！", first);
             return;
         }
         QuietLog("未找到消息通知函数，稍候重试！");
-        Pause(kRetryPauseMs);
+        Pause(plan.PauseMs);
     }
 }
 
@@ -83,7 +118,8 @@
     bool present = false;
     std::string text = FirstParam(*notice.aContext, &present);
     if (!present) return;
-    for (int attempt = 0; attempt < kNotifyAttempts && !StopRequested(); ++attempt) {
+    const TRetryPlan plan = RetryPlan();
+    for (std::int64_t attempt = 0; attempt < plan.Attempts && !StopRequested(); ++attempt) {
         // Only the length is logged, while the message path logs its first argument in full.
         QuietLog("用户登录通知开始[len=%d]！", static_cast<std::int32_t>(text.size()));
         if (FrameworkClient().JsCaller().CallRegisterFun("UserLoginNotify", Consts(text))) {
@@ -91,7 +127,7 @@
             return;
         }
         QuietLog("未找到用户登录通知函数，稍候重试！");
-        Pause(kRetryPauseMs);
+        Pause(plan.PauseMs);
     }
 }
 
